The readAtMost tests feed the pipe-like device at one fixed pace of seven bytes per read. In the refused cases the bytes delivered jump past the limit and do not first stop exactly on it. A prefix longer than a single read cannot be set up, and a limit of zero is not tried. Please cover pipes that deliver at different paces, longer prefixes, an empty rest and a zero limit. After a successful read, also check that the device has nothing left, and let a failure say whether the buffer or the pipe caused it. Existing cases must keep their expectations.

The contract of readAtMost is that it returns the rest of a device, read as it comes, or nothing once the device holds more than the limit. The phrase "as it comes" matters for a pipe, because a pipe decides how many bytes each read yields. The present Trickle fixes that number: readData takes the smallest of the request, 7 and what is left. The parameterised cases therefore vary the size, the prefix and the limit, but the pace of delivery stays the same throughout.

That fixed pace leaves a boundary untested. Take LimitCase{11, 0, 10, false} with a reader that asks for plenty each time. Trickle hands out 7 bytes and then 4, so the running total goes from 7 to 11 and is never exactly 10. The larger refused case behaves the same way: 3'000'001 bytes arrive in sevens up to 2'999'997, and the last 4 bytes jump over 3'000'000. A reader that wrongly stops as soon as its total equals the limit could still refuse both inputs correctly. At 5 bytes per read, the same 11 bytes arrive as 5, 5 and 1, so the total rests on 10 while one byte is still waiting. That is the state in which an off-by-one mistake would show.

The second gap is in the setup. The check helper consumes the prefix with one call, in.read(c.skipped), and asserts that the result has the full length. A sequential QIODevice may return fewer bytes than requested, so this is only safe while the prefix fits into what one read delivers. The present cases skip at most 5 bytes, which is less than 7. With a prefix of 20, the call would probably return the first 7 bytes, and the assertion would fail before readAtMost is even reached. The failure would then concern the fixture and not the function under test.

I solve the first gap by giving Trickle its step as a constructor argument and by adding a step member to LimitCase that defaults to 7. The default means that the existing cases keep both their spelling and their present pace. I also considered a second fixture that combines cases with steps through testing::Combine. It would need the data and check helpers moved out of ReadAtMost, and it would multiply the three-million-byte inputs by every step unless they were kept apart. Reading 3'000'000 bytes one at a time costs far more calls than reading them in sevens and proves nothing that ten bytes do not. Listing the small cases explicitly in a second instantiation is simpler.

For the second gap, check consumes the prefix in a loop. Each pass asks for what is still missing, asserts that at least one byte came, and subtracts it. For LimitCase{30, 20, 10, true} at the default step, the passes probably yield 7, 7 and 6 bytes, which makes 20, and the remaining 10 bytes are then expected back. The loop still requires the whole prefix to be consumed, so the setup is no weaker than before. If the device runs dry early, the assertion on the piece size fails and ends the check, so the loop cannot spin. A prefix of zero skips the loop entirely.

The steps in the new instantiation are chosen around a limit of 10. Steps of 1, 5 and 10 make the total rest exactly on the limit, after ten reads, two reads and one read. A step of 11 delivers the whole refused input of 11 bytes at once. Each step is paired with an input of 10 bytes that must be taken and an input of 11 bytes that must be refused. Two more cases use a step of 11 with a prefix of 20. The second read then ends at byte 22, so the prefix stops inside a read, and two bytes that have already left the pipe still belong to the rest.

The main instantiation gains the cases that are about the limit itself and not about pace. A size of 20 with a prefix of 20 leaves an empty rest, which must come back as an empty array and not as a refusal. The same input with a limit of 0 must also be taken, because zero bytes do not exceed zero, while one byte against a limit of 0 must be refused. These results follow directly from the contract's wording "more than `limit` bytes". They run against both QBuffer and Trickle.

When the read succeeds, I also want to know that the device is drained. Comparing the returned bytes does not show this, because a function that only peeked would return the same bytes. Calling readAll afterwards and expecting an empty result settles it for both devices. I do not check what remains after a refusal, because the contract does not say how far the function reads before it gives up, and a test should not fix that by accident.

The same helper serves both devices, so a failed assertion inside check does not say which one was being read. With more cases that differ only in pace, this becomes a nuisance. I pass a short name to check and put it in a SCOPED_TRACE, so that a failure carries either "buffer" or "pipe". For the buffer the step has no effect, so the step cases repeat a cheap read of at most 31 bytes there, which I accept in return for a single test body.

Some comments have to follow the code. The opening comment and the one in readData both speak of seven bytes, which becomes only the default. The readData comment also promises that a reader needs many calls, which no longer holds when the step is larger than the input, so it says that a reader may need them. No expectation of an existing case changes. What the tests should pin down in the end is that the outcome depends on the bytes after the current position and on the limit, whatever portions they arrive in.

@@ -1,6 +1,6 @@
 /*
  * Checks readAtMost against a seekable buffer and against a sequential device that hands out at
- * most seven bytes per read, after a prefix of the input has been consumed. Each case expects
+ * most a few bytes per read, after a prefix of the input has been consumed. Each case expects
  * either every byte after the current position or nothing at all when those bytes exceed the
  * limit, so the limit counts from where reading starts, not from the start of the data.
  */
@@ -13,19 +13,22 @@
 namespace tervan {
 namespace {
 
-// A pipe-like device: no size, and never more than a few bytes per read.
+// A pipe-like device: no size, and never more than `step` bytes per read.
 class Trickle final : public QIODevice
 {
 public:
-    explicit Trickle(QByteArray data) : m_data(std::move(data)) { open(ReadOnly); }
+    Trickle(QByteArray data, qint64 step) : m_data(std::move(data)), m_step(step)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* to, qint64 most) override
     {
-        // Takes the smallest of the request, seven and what is left, so a reader needs many calls
-        // and gets 0 once everything has been handed out.
-        const qint64 n = std::min<qint64>({most, 7, m_data.size() - m_at});
+        // Takes the smallest of the request, the step and what is left, so a reader may need many
+        // calls and gets 0 once everything has been handed out.
+        const qint64 n = std::min<qint64>({most, m_step, m_data.size() - m_at});
         std::copy_n(m_data.constData() + m_at, n, to);
         m_at += n;
         return n;
@@ -34,6 +37,7 @@
 
 private:
     QByteArray m_data;
+    qint64 m_step;
     qint64 m_at = 0;
 };
 
@@ -43,6 +47,7 @@
     qint64 skipped; // read from here on
     qint64 limit;
     bool taken;
+    qint64 step = 7; // most bytes the pipe hands out per read
 };
 
 class ReadAtMost : public testing::TestWithParam<LimitCase>
@@ -56,14 +61,22 @@
             d[i] = char('a' + i % 26);
         return d;
     }
-    void check(QIODevice& in) const
+    void check(QIODevice& in, const char* from) const
     {
+        SCOPED_TRACE(from);
         const auto& c = GetParam();
-        ASSERT_TRUE(in.read(c.skipped).size() == c.skipped);
+        // A pipe may hand over the prefix in several pieces.
+        for (qint64 left = c.skipped; left > 0;) {
+            const qint64 got = in.read(left).size();
+            ASSERT_GT(got, 0) << left << " bytes of the prefix are missing";
+            left -= got;
+        }
         const std::optional<QByteArray> read = readAtMost(in, c.limit);
         ASSERT_EQ(read.has_value(), c.taken);
         if (read) {
             EXPECT_EQ(*read, data().mid(c.skipped));
+            // The rest has been consumed, not just looked at.
+            EXPECT_TRUE(in.readAll().isEmpty());
         }
     }
 };
@@ -74,9 +87,9 @@
     QByteArray bytes = data();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    check(buffer);
-    Trickle pipe(data());
-    check(pipe);
+    check(buffer, "buffer");
+    Trickle pipe(data(), GetParam().step);
+    check(pipe, "pipe");
 }
 
 // Worked: 15 bytes with 5 skipped leave 10, exactly the limit, and are taken; 16 bytes with 5
@@ -85,10 +98,31 @@
                          testing::Values(LimitCase{0, 0, 10, true}, LimitCase{10, 0, 10, true},
                                          LimitCase{11, 0, 10, false}, LimitCase{15, 5, 10, true},
                                          LimitCase{16, 5, 10, false},
+                                         // A prefix longer than one read of the pipe.
+                                         LimitCase{30, 20, 10, true}, LimitCase{31, 20, 10, false},
+                                         // Nothing is left after the prefix.
+                                         LimitCase{20, 20, 10, true},
+                                         // A limit of zero takes an empty rest and refuses a byte.
+                                         LimitCase{20, 20, 0, true}, LimitCase{1, 0, 0, false},
                                          LimitCase{3'000'000, 0, 3'000'000, true},
                                          LimitCase{3'000'001, 0, 3'000'000, false},
                                          // A generous limit costs nothing on a small input.
                                          LimitCase{100, 0, qint64(1) << 40, true}));
 
+// Where the pipe's reads end relative to the limit: with steps of 1, 5 and 10 they stop exactly on
+// it before the byte that is too many, with a step of 11 a single read runs past it.
+INSTANTIATE_TEST_SUITE_P(Steps, ReadAtMost,
+                         testing::Values(LimitCase{10, 0, 10, true, 1},
+                                         LimitCase{11, 0, 10, false, 1},
+                                         LimitCase{10, 0, 10, true, 5},
+                                         LimitCase{11, 0, 10, false, 5},
+                                         LimitCase{10, 0, 10, true, 10},
+                                         LimitCase{11, 0, 10, false, 10},
+                                         LimitCase{10, 0, 10, true, 11},
+                                         LimitCase{11, 0, 10, false, 11},
+                                         // The prefix ends inside the second read.
+                                         LimitCase{30, 20, 10, true, 11},
+                                         LimitCase{31, 20, 10, false, 11}));
+
 } // namespace
 } // namespace tervan
